When a scheduled job fails, the box reporting it shows only the error. It does not say which job failed or when. The box is meant for runs nobody is watching, so the user may read it hours later, perhaps beside boxes from other failed jobs. Each failure report from a scheduled run should keep the error's own text and add the job's settings file and the date and time it fell due. If the run started in a different minute, that time should be shown too. An error without a text of its own should get the same details after "Unknown error".

RunWaitingJobs takes the oldest settings file from waitingJobs_, hands it to Module1::DojoB and catches whatever comes out. The catch block stores the exception with std::current_exception and rethrows it from a zero timer, so that platform::ReportUnhandledErrorNoWait gets either the std::exception or a null pointer. The deferral is right, because the jobs behind a failed one must not wait for a box that nobody may be there to answer.

What is missing is context. The lambda captures only the exception, so the value of due is lost when the loop goes on to the next file. An error such as "NilObjectException: no control TxtLog" names nothing about the schedule. If two jobs fail in one pass, the reports carry nothing to tell them apart, and somebody reading them in the morning cannot see which backup to run again.

The name alone would help, but the time matters too. A job can start well after the minute it was scheduled for, because it waits for a run under way, or because the tick looks up several minutes at once after the computer was suspended. The report should therefore give the due minute, and also the start minute when the two differ. When they are equal, a second time would be noise.

The due minute is known only in Timer1_Action, where the loop variable minute goes with each lookup. Only the file name is appended to waitingJobs_, so the minute has to be kept beside it. Changing the element type of waitingJobs_ would be the tidiest form, but that is a member of the window class and this change should stay within the scheduler's implementation. I keep a QHash from settings file to WallMinute, local to this source file. Both the tick and the queue belong to a main window that lives on the event loop's thread, so no locking is needed.

The hash has to follow the queue exactly. A file is appended only when waitingJobs_ does not contain it, and the minute is inserted in that same branch. If a job falls due at 02:00 and again at 02:30 while it is still waiting, it is queued once and keeps 02:00, which is the honest figure for how late it is. Should an entry ever be left over from a window that went away, the next queueing of that file overwrites it. This relies on the tick being the only place that fills waitingJobs_, which is probably so but is worth checking.

The order inside the loop matters as well. DojoB serves timers while it runs, so a tick can arrive in the middle of a run and queue the very file that is running, with a new due minute. I therefore take the minute out of the hash straight after takeFirst and before the call, together with the start time from platform::Now(). The failing run then reports its own minute, and the later entry stays for the later run.

For the report I build a std::runtime_error whose text is the original what() followed by a second line, and pass its address to ReportUnhandledErrorNoWait. Adding a parameter to that function would touch a shared interface for the sake of one caller. The original text stays first and byte for byte, so anyone searching for a known message still finds it. The cost is that the reporting function now receives a different exception type. It probably uses only what(), and that should be confirmed.

The branch for something that is not a std::exception passes nullptr today, and a null pointer cannot carry a job name. That branch now uses the text "Unknown error" with the same second line, so its wording no longer comes from the reporting function. This is a visible difference, though only for an unusual kind of throw.

The minute is written from the clock face, by splitting the WallMinute into a Julian day and a minute of day. Going through QDateTime would be a mistake here, because a caught-up minute such as 02:30 at the start of summer time does not exist as a local time and could be shifted. QDate and QTime kept apart write it as scheduled. The date uses Qt::ISODate, which is the same in every language.

Take a file night.db due at 02:00 on 14 January 2025 that waits for another run until 02:47 and then throws the error above. At present the report holds "NilObjectException: no control TxtLog" and nothing else. With the change a second line follows: "Scheduled job night.db, due 2025-01-14 02:00, started 2025-01-14 02:47". If the same job starts within the minute 02:00, that line ends after the due time.

A test can set the clock with SetNowForTest, make a scheduled run fail, and check that the report contains both the original text and the file name. It should pin down the on-time case without a start time, the late case with both times, and a job that falls due twice while waiting and shows the first minute. Two failures in one pass should still give two reports, each naming its own file, and both should still arrive after the loop has gone on.

@@ -2,9 +2,12 @@
 // lookup each. No file is read here; the table is rebuilt only when jobs change.
 #include "jobs/SchedulerTick.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "jobs/DojoB.h"
 #include "jobs/FrmMain.h"
@@ -16,6 +19,37 @@
 namespace jobs {
 namespace {
 constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// When each settings file that waits to run fell due: the first time, when it
+// fell due again before its run. Written whenever a file is queued.
+QHash<QString, WallMinute> dueMinutes;
+
+// One run started by the scheduler, as the report of its failure tells it.
+struct ScheduledRun {
+    QString settingsFile;
+    WallMinute due = 0;
+    WallMinute started = 0;
+};
+
+// The minute as the clock face shows it: "2025-01-14 02:00". Not by way of a
+// QDateTime: a minute skipped at summer time's start is no local time.
+std::string MinuteText(WallMinute minute)
+{
+    const int minuteOfDay = static_cast<int>(minute % kMinutesPerDay);
+    const QDate date = QDate::fromJulianDay(minute / kMinutesPerDay);
+    const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+    return date.toString(Qt::ISODate).toStdString() + time.toString(QStringLiteral(" HH:mm")).toStdString();
+}
+
+// What is reported of a run that failed: the error's own text, then a line
+// with the job, the minute it fell due and, when another, the one it started.
+std::runtime_error FailureReport(const std::string& error, const ScheduledRun& run)
+{
+    std::string text = error + "\nScheduled job " + run.settingsFile.toStdString() + ", due " + MinuteText(run.due);
+    if (run.started != run.due)
+        text += ", started " + MinuteText(run.started);
+    return std::runtime_error(text);
+}
 }  // namespace
 
 WallMinute WallMinuteOf(const QDateTime& localTime)
@@ -61,8 +95,10 @@
 {
     for (const jobs::WallMinute minute : minutesLookedUp_.MinutesToLookUp(jobs::WallMinuteOf(platform::Now()))) {
         const QString due = jobs::DueSettingsFile(minute);
-        if (!due.isEmpty() && !waitingJobs_.contains(due))
+        if (!due.isEmpty() && !waitingJobs_.contains(due)) {
             waitingJobs_.append(due);
+            jobs::dueMinutes.insert(due, minute);
+        }
     }
     RunWaitingJobs();
 }
@@ -79,19 +115,25 @@
     // No run inside a run: the run under way calls this again when it ends.
     while (!jobs::RunUnderWay() && !waitingJobs_.isEmpty()) {
         const QString due = waitingJobs_.takeFirst();
+        // Taken before the run: a tick served inside it may queue the same
+        // file again, with a minute of its own.
+        const jobs::ScheduledRun run{due, jobs::dueMinutes.take(due), jobs::WallMinuteOf(platform::Now())};
         try {
             Module1::DojoB(due);
         } catch (...) {
             // Reported once the tick is over, in a box that is not waited on:
             // nobody may be there to answer, and the jobs due after this one
             // (and the run that may be under way by then) must not wait for it.
-            QTimer::singleShot(0, this, [error = std::current_exception()] {
+            // Whoever reads it later is told which job failed, and when.
+            QTimer::singleShot(0, this, [error = std::current_exception(), run] {
                 try {
                     std::rethrow_exception(error);
                 } catch (const std::exception& e) {
-                    platform::ReportUnhandledErrorNoWait(&e);
+                    const std::runtime_error report = jobs::FailureReport(e.what(), run);
+                    platform::ReportUnhandledErrorNoWait(&report);
                 } catch (...) {
-                    platform::ReportUnhandledErrorNoWait(nullptr);
+                    const std::runtime_error report = jobs::FailureReport("Unknown error", run);
+                    platform::ReportUnhandledErrorNoWait(&report);
                 }
             });
         }
